Applying a scenario target to a classic flash controller can leave that controller half configured. When `ApplyClassicFmcScenario` refuses a target, the faults it read before the bad value stay set, even though the caller gets an exception. The controller then misbehaves in ways that no accepted scenario asked for, and whatever uses it next sees those faults.

A refused target should leave the fault record and the option bytes exactly as they were. Targets that are accepted today must have the same effect as now, and refusals must keep their exceptions and messages.

`ApplyClassicFmcScenario` takes two optional sections from the target, `flashFaults` and `optionBytes`, and handles them one after the other. For the faults it binds `f` as a reference to `fmc.Faults()` and loops over the keys, so each value goes straight into the live controller. The comment above the function admits the consequence: an exception midway keeps the faults that are already set.

The option bytes are already handled more carefully. They are collected in a local vector, and `SetOptionBytes` runs only once the whole list has been read. A bad option byte therefore never leaves a partial option block. However, that section comes after the faults, so a refusal there arrives when the complete fault section is already in force. The cause is that reading and storing are interleaved, both inside the fault section and between the two sections.

Take a fresh controller with 16 option bytes and a target whose `flashFaults` is `{"stuckBusy": true}` and whose `optionBytes` is `[165, 90]`. Today the fault loop stores `stuckBusy` in the controller. Then the size comparison finds 2 instead of 16, and `Bad("optionBytes")` throws. The caller is told that the target is bad, yet the controller now has a BUSY flag that never clears. With the new code the same exception with the same text comes out, and `stuckBusy` is still false.

The problem also occurs within the fault section alone. With `{"endFlagNeverSet": true, "stuckBusy": 1}`, the JSON object iterates its keys in sorted order, so `endFlagNeverSet` is handled first and stored. The value 1 is then refused because it is not a boolean. Today the controller keeps `endFlagNeverSet` after the throw. Afterwards it should keep neither fault, because both are read into a record that is thrown away.

The remedy is to read everything first and store it at the end. I split the reading into two helpers in an unnamed namespace. `ReadFlashFaults` writes into a `ClassicFmcFaults` that it is given, and `ReadOptionBytes` returns the list, or nothing when the section is absent. `ApplyClassicFmcScenario` passes a copy of the controller's record to the first helper, calls the second, and touches the controller only after both have returned.

The copy has to start from `fmc.Faults()` and not from a default record. An absent fault key must leave the present setting alone, and the record also holds members such as the `writeProtected` function that a test may have set directly. Starting from the present values and assigning the whole record back preserves all of these. `ClassicFmcFaults` is a plain struct of flags, numbers and one `std::function`, so copying it is cheap enough for something done once per scenario.

I considered saving the record and restoring it in a catch block. That works, but the controller would still pass through a half-set state, and the undo step would have to be kept in line with whatever gets stored. Another option is to call `CheckClassicFmcScenario` at the start of the apply function. That check itself goes through the apply function, so it would recurse. It also takes the option block's size from the part in the target, while applying must use the size of the controller it was handed. Reading into locals avoids both difficulties.

The order of the steps matters in two respects. The faults are still read before the option bytes, so a target that is wrong in both sections is refused with the same message as today. When storing, the fault record is still assigned before `SetOptionBytes` is called, so the option bytes are loaded under the same faults as now. By then the list has already been checked against the controller's own option size, so I expect no refusal from that call.

`ReadOptionBytes` returns a `std::optional` and not an empty vector for an absent section. An empty list in the JSON is a bad value for a controller that has option bytes, and it must still be refused by the size comparison. An absent section, by contrast, must lead to no `SetOptionBytes` call, because that call reloads the state that a power-on would load. Keeping the two cases distinct in the return type makes this explicit. The size is passed in as a parameter, so the helper needs no access to the controller.

Both public signatures stay as they are. The chip module applies the target to the chip's own controller, and the scenario code uses the check function, so neither has to change. A target that is not an object still returns early and changes nothing. The check function keeps working on its temporary controller through the same apply function, so checking and applying still follow one set of rules. In addition, `<optional>` and `<utility>` need to be included, since the code now names `std::optional` in a helper's return type and uses `std::move`. The file's opening comment and the comment on the apply function both describe the old behaviour, so they need new wording.

A test should set a fault on the controller first, for instance `optionProgramFails`, and remember its option bytes. It should then apply the two refused targets above, expect `std::invalid_argument` from each, and check that the earlier fault is still set, that `stuckBusy` and `endFlagNeverSet` are still false, and that the option bytes are unchanged. A refusal caused by an option value of 256 at the end of a list of the right length is worth a case too, because it passes the size comparison and fails inside the loop.

The accepted path deserves a check as well. A target with only `flashFaults` should leave the option bytes alone, and one with only `optionBytes` should leave a previously set fault alone. A target with both should end with both in force, which confirms that the copy really is written back to the controller.

@@ -1,14 +1,17 @@
 /*
- * Carries the flash faults and option bytes of a JSON target over to a ClassicFmc. Faults are
- * written straight into the controller's fault record, and option bytes go through SetOptionBytes,
- * so they are in force at once without a reset. The check function runs the same code on a
+ * Carries the flash faults and option bytes of a JSON target over to a ClassicFmc. Both sections
+ * are read in full before the controller is touched, so a refused target changes nothing. Then the
+ * faults replace the controller's fault record, and the option bytes go through SetOptionBytes, so
+ * they are in force at once without a reset. The check function runs the same code on a
  * temporary controller, so checking and applying follow the same rules.
  */
 #include "sim/chip/classic/classic_fmc_scenario.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,18 +28,16 @@
 using nlohmann::json;
 using namespace fmcfields;
 
-// Each section is optional, and an absent section or fault key leaves the controller's present
-// setting alone. Faults are stored as they are read, so an exception midway keeps those already
-// set.
-void ApplyClassicFmcScenario(const json& target, ClassicFmc& fmc) {
-    if (!target.is_object()) {
-        return;
-    }
+namespace {
+
+// Reads the target's flash faults into `f`; an absent section or fault key leaves what `f` holds.
+// An exception midway leaves `f` partly filled, so the caller passes a copy and not the
+// controller's own record.
+void ReadFlashFaults(const json& target, ClassicFmcFaults& f) {
     if (const auto faults = target.find("flashFaults"); faults != target.end()) {
         if (!faults->is_object()) {
             Bad("flashFaults");
         }
-        ClassicFmcFaults& f = fmc.Faults();
         for (const auto& [key, value] : faults->items()) {
             const std::string name = "flashFaults." + key;
             if (key == "stuckBusy") {
@@ -81,18 +82,45 @@
             }
         }
     }
-    if (const auto options = target.find("optionBytes"); options != target.end()) {
-        // The list must cover the controller's whole option block, whose size depends on the part.
-        if (!options->is_array() || options->size() != fmc.OptionBytes().size()) {
-            Bad("optionBytes");
-        }
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < options->size(); ++i) {
-            // Complement bytes are taken as given and not generated, so a scenario can set up a
-            // mismatched pair and see OBERR.
-            bytes.push_back(static_cast<uint8_t>(Number((*options)[i], "optionBytes", 0xFF)));
-        }
-        fmc.SetOptionBytes(bytes);
+}
+
+// The target's option bytes, `size` of them; nothing when the target has no such section.
+std::optional<std::vector<uint8_t>> ReadOptionBytes(const json& target, size_t size) {
+    const auto options = target.find("optionBytes");
+    if (options == target.end()) {
+        return std::nullopt;
+    }
+    // The list must cover the controller's whole option block, whose size depends on the part.
+    if (!options->is_array() || options->size() != size) {
+        Bad("optionBytes");
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < options->size(); ++i) {
+        // Complement bytes are taken as given and not generated, so a scenario can set up a
+        // mismatched pair and see OBERR.
+        bytes.push_back(static_cast<uint8_t>(Number((*options)[i], "optionBytes", 0xFF)));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Each section is optional, and an absent section or fault key leaves the controller's present
+// setting alone. Whatever may be refused is read before the first change to the controller, so an
+// exception leaves its faults and option bytes as they were.
+void ApplyClassicFmcScenario(const json& target, ClassicFmc& fmc) {
+    if (!target.is_object()) {
+        return;
+    }
+    // Starts from the present record, which also holds faults that no scenario key sets.
+    ClassicFmcFaults faults = fmc.Faults();
+    ReadFlashFaults(target, faults);
+    const std::optional<std::vector<uint8_t>> options =
+        ReadOptionBytes(target, fmc.OptionBytes().size());
+
+    fmc.Faults() = std::move(faults);
+    if (options) {
+        fmc.SetOptionBytes(*options);
     }
 }
 
